Make a client's own record of its last turn trustworthy. After a connection failure, a 401, a 429 or an HTTP status reported only as a number, the shared error state is set, but the same client's LastError and LastErrorMsg stay as they were, so they can read as success or repeat an older failure. A failing streamed turn also leaves the status code and response body of the earlier turn. These values should describe the latest turn, whether plain, streamed or with tools. The shared error codes and message texts must stay as they are.

A turn's failure can be kept in two places. One is the state shared by all clients, which SetAIError writes. The other is the pair FLastError and FLastErrorMsg inside the client, which the client exposes through LastError() and LastErrorMsg(). Because the shared state belongs to the latest operation on any client, the pair in the client is the only one that can say how this particular client fared.

The failures raised in the turn code reach only the shared place. The three handlers in Guarded call SetAIError and nothing else, and so do RejectedStatus for 429 and 401 and the fallback branches that report a bare HTTP status. The client's pair is written elsewhere, by the answer readers: they store a redacted message in FLastErrorMsg and then call SetAIError with it. So an error found inside a parsed answer reaches both places, and one raised here does not.

ResetLastRequest adds to the problem. It calls ClearAIError and resets FLastStatusCode and FLastResponseBody, but it leaves FLastError and FLastErrorMsg alone. If the connection then fails, no answer is parsed, so nothing touches the pair at all. A client whose previous turn failed on a bad answer still shows that old message, although the latest failure is a different one.

The missing reset matters inside the turn as well. Both the plain and the tool turn parse a failing answer and then test FLastError == 0 to decide whether the generic code 7 is still needed. That test is sound only if FLastError is zero before parsing. ParseResponse and ParseToolResponse probably clear it themselves, but the turn should not depend on that, least of all once more failures write the field. Clearing it in ResetLastRequest settles the matter in the place where a turn begins.

The streamed turn has a gap of its own. It starts with ClearAIError instead of ResetLastRequest, so FLastStatusCode and FLastResponseBody keep their earlier values until something overwrites them. When the request throws, the assignment of answer.Status is never reached. When the status is not 200, the branch returns before ParseResponse, and the body of the failing answer is never stored.

Take a client whose last turn ended with status 200 and no error, and let a streamed turn then fail to connect. At present the shared code becomes 12 with a text beginning "Stream error: ", while FLastStatusCode is still 200 and FLastError is still 0. A program that looks at the client sees a success. Under the new lines the status is 0, the body is empty, FLastError is 12, and FLastErrorMsg holds the same text as the shared message.

As a second example, let a plain turn on a fresh client end with 429. RejectedStatus sets the shared code to 9 with "Rate limit exceeded. Please wait before retrying.", yet the client's FLastError remains 0. Under the new lines both places hold 9 and that text. If the next turn gets a 200 answer with a proper reply, ResetLastRequest has already cleared the pair, so the 9 does not linger.

The smallest idea would be to copy AILastError() and AILastErrorMsg() into the client when a turn ends. That works for the plain and tool turns but not for the streamed one. EmitStreamToken runs the program's own function in the middle of the turn, and that function may run a turn on another client. The shared state then holds the other client's error, and copying it at the end would blame this client for it. The failure has to be recorded at the moment it is known.

The natural shape would be a private method that sets both places, but it would need a declaration in the class, and I want to leave the class as it stands. Guarded is also a free template without access to private fields. So I introduce a small local struct, TErrorRecord, which holds references to the client's two fields, and whose Set writes them and calls SetAIError. Each turn builds one from its own members and hands it to Guarded, and RejectedStatus builds one as well.

Since every handler in Guarded now has to go through that record, I also pull their repeated choice between the prefix and the default wording into one lambda, fail. The order of the handlers stays, so EAITransportError still gets "Connection error: ", and everything else gets "Request failed: " unless a prefix is given. The default code stays 5, and the streamed turn still passes 12 with "Stream error: ". The shared messages therefore come out character for character as before.

The references need a look at lifetime, because the token function may free the client during a streamed turn. The event scopes at the top of ChatStreamWithConversation keep the client and the conversation allocated until the function returns, and the existing write to FIsStreaming after Guarded already relies on that. The record is declared after those scopes and is used only within the function, so a late failure still writes into valid memory.

For a streamed answer with another status than 200 I store answer.Body in that branch, as ToolTurn already does for every status. A streamed 503 then leaves code 7, "HTTP 503" and the body the server sent with it. I keep 401 and 429 at code 7 in the streamed turn, since the comment there describes that difference openly and programs may test for it. Only the bookkeeping in the client changes, not the classification.

Callers that read the shared state notice no difference: the ai_* error functions return AILastError() and AILastErrorMsg(), whose values are the same as today. Code that reads a client's LastError() or LastErrorMsg() does see a change, because those now become non-zero and non-empty for failures they used to miss. They also go back to zero and empty when a turn starts, which includes a turn that never receives an answer.

Tests should pin the pair on the client against the shared pair after a refused connection, a 401, a 429 and a plain HTTP failure, for the plain and tool turns. For the streamed turn they should first complete a good turn, then fail one, and check that the status is 0 after a transport failure and that the body is the new one after a 503. One more case is worth having: a token function that makes a second client fail should leave the first client's LastError() at 0.

@@ -2,9 +2,9 @@
  * Runs chat turns against hosted and local AI services on behalf of BASIC programs. A turn adds
  * the user's message to a conversation, builds the request body from it, posts it with retries for
  * busy servers, parses the answer and records the reply in the conversation. Exceptions raised
- * during a turn do not reach the caller; they become an error code and message in state shared by
- * all clients, which the next turn clears. The streamed form also fetches the whole reply first
- * and then passes it to the program's token function.
+ * during a turn do not reach the caller; they become an error code and message, both in the client
+ * and in state shared by all clients, which the client's next turn clears. The streamed form also
+ * fetches the whole reply first and then passes it to the program's token function.
  */
 #include "lib/ai/aiclient.h"
 
@@ -378,6 +378,10 @@
 
 void TAIClient::ResetLastRequest() {
   ClearAIError();
+  // The turns test FLastError after parsing a failed answer, so an error of an earlier turn must
+  // not survive here.
+  FLastError = 0;
+  FLastErrorMsg.clear();
   FLastStatusCode = 0;
   FLastResponseBody.clear();
 }
@@ -386,23 +390,38 @@
 
 namespace {
 
+// Where the failure of a turn is recorded: in the client's own error fields, bound here by
+// reference, and in the state shared by all clients. It is written when the failure happens, not
+// copied from the shared state afterwards: a token function may have used another client meanwhile.
+struct TErrorRecord {
+  int& Code;
+  QString& Message;
+
+  void Set(int code, const QString& message) const {
+    Code = code;
+    Message = message;
+    SetAIError(code, message);
+  }
+};
+
 // Runs one request step; transport failures and any other exception become
-// code 5 (chat) or `code` with `prefix` (streamed chat).
+// code 5 (chat) or `code` with `prefix` (streamed chat) in `errors`.
 template <class F>
-void Guarded(F step, int code = 5, const char* prefix = nullptr) {
+void Guarded(const TErrorRecord& errors, F step, int code = 5, const char* prefix = nullptr) {
   // The transport type is caught ahead of the general handler to keep its own wording, "Connection
   // error: ". A given prefix overrides the wording in all three handlers. After a failure the
   // caller continues behind Guarded with whatever the step had stored so far.
+  const auto fail = [&](const char* wording, const QString& message) {
+    errors.Set(code, QLatin1String(prefix ? prefix : wording) + message);
+  };
   try {
     step();
   } catch (const EAITransportError& e) {
-    SetAIError(code, (prefix ? QLatin1String(prefix) : QLatin1String("Connection error: ")) + e.Message());
+    fail("Connection error: ", e.Message());
   } catch (const std::exception& e) {
-    SetAIError(code, (prefix ? QLatin1String(prefix) : QLatin1String("Request failed: ")) +
-                         ExceptionMessage(e));
+    fail("Request failed: ", ExceptionMessage(e));
   } catch (...) {
-    SetAIError(code, (prefix ? QLatin1String(prefix) : QLatin1String("Request failed: ")) +
-                         QStringLiteral("unknown exception"));
+    fail("Request failed: ", QStringLiteral("unknown exception"));
   }
 }
 
@@ -411,7 +430,8 @@
 QString TAIClient::ChatWithConversation(TAIConversation& conv, const QString& userMessage) {
   QString result;
   ResetLastRequest();
-  Guarded([&] {
+  const TErrorRecord errors{FLastError, FLastErrorMsg};
+  Guarded(errors, [&] {
     // The user's message stays in the conversation even when the request fails. The reply joins it
     // only after status 200 with a text that is not empty, so a failed turn leaves a question
     // without an answer.
@@ -427,7 +447,7 @@
     } else if (!RejectedStatus(answer.Status)) {
       ParseResponse(answer.Body);
       if (FLastError == 0)
-        SetAIError(7, QStringLiteral("HTTP ") + QString::number(answer.Status) + QStringLiteral(": ") +
+        errors.Set(7, QStringLiteral("HTTP ") + QString::number(answer.Status) + QStringLiteral(": ") +
                           Redacted(answer.Reason));
     }
   });
@@ -471,17 +491,22 @@
   TEventScope convScope(&conv);
   const auto gone = [&] { return FreePending() || conv.FreePending(); };
   bool delivered = false;
-  ClearAIError();
+  ResetLastRequest();
   FStreamBuffer.clear();
   FIsStreaming = true;
+  // Refers to fields of this client, which clientScope keeps allocated.
+  const TErrorRecord errors{FLastError, FLastErrorMsg};
   Guarded(
+      errors,
       [&] {
         conv.AddMessage(TAIRole::airUser, userMessage);
         const THttpAnswer answer = SendTurn(conv, nullptr);
         FLastStatusCode = answer.Status;
         if (answer.Status != 200) {
+          // ParseResponse does not see this answer, so its body is stored here.
+          FLastResponseBody = answer.Body;
           // Here 401 and 429 also give code 7; the other chat methods report them as 10 and 9.
-          SetAIError(7, QStringLiteral("HTTP ") + QString::number(answer.Status));
+          errors.Set(7, QStringLiteral("HTTP ") + QString::number(answer.Status));
           return;
         }
         const QString text = ParseResponse(answer.Body);
@@ -507,12 +532,13 @@
 
 // True means that the error is already set and the caller need not look at the body.
 bool TAIClient::RejectedStatus(int status) {
+  const TErrorRecord errors{FLastError, FLastErrorMsg};
   if (status == 429) {
-    SetAIError(9, QStringLiteral("Rate limit exceeded. Please wait before retrying."));
+    errors.Set(9, QStringLiteral("Rate limit exceeded. Please wait before retrying."));
     return true;
   }
   if (status == 401) {
-    SetAIError(10, QStringLiteral("Authentication failed. Check your API key."));
+    errors.Set(10, QStringLiteral("Authentication failed. Check your API key."));
     return true;
   }
   return false;
@@ -526,7 +552,8 @@
                                 const std::function<void()>& addMessages) {
   TAIResponse result;
   ResetLastRequest();
-  Guarded([&] {
+  const TErrorRecord errors{FLastError, FLastErrorMsg};
+  Guarded(errors, [&] {
     addMessages();
     const THttpAnswer answer = SendTurn(conv, tools);
     FLastStatusCode = answer.Status;
@@ -539,7 +566,7 @@
         conv.AddMessage(TAIRole::airAssistant, result.Text);
     } else if (!RejectedStatus(answer.Status)) {
       ParseToolResponse(answer.Body);
-      if (FLastError == 0) SetAIError(7, QStringLiteral("HTTP ") + QString::number(answer.Status));
+      if (FLastError == 0) errors.Set(7, QStringLiteral("HTTP ") + QString::number(answer.Status));
     }
   });
   return result;
